Values taken over from an old station configuration are not cleaned properly. A tab or other one-byte line or page break inside a value is dropped with nothing in its place, so the words on both sides run together. Control characters from U+0080 to U+009F and the Unicode line and paragraph separators pass through, although each value should be one line without control characters. Words parted by such a break should stay parted by a space, and the other control characters should disappear. Ordinary text, Polish letters included, must come through unchanged. The values go into the new station file and into windows.

`Printable` is the cleaning step of the import: `ParseOldConfig` passes each value it finds through it and keeps the result when it is not empty. The present loop looks at one byte at a time. It keeps a byte when it is 0x20 or higher as an unsigned value and is not 0x7F, and drops everything else. That test is wrong in two directions: it removes some characters too bluntly, and it lets others through that it is meant to stop.

The first fault concerns tabs. A tab is byte 0x09, so the loop drops it exactly as it drops a NUL. A NUL in the middle of a word is damage, and closing the gap is the best repair available. A tab, in contrast, normally stands between two words. For the value `Pump<TAB>North`, the present loop gives `PumpNorth`. The label or comment is then misspelled, and nobody is told. LF, VT, FF and CR have the same separating role, so I treat the range from `'\t'` to `'\r'` alike. LF and CR probably never reach this point, because the ini layer splits the text into lines first, but including them costs nothing.

The second fault comes from the rule that every byte from 0x80 up passes. It is there so that multi-byte UTF-8 letters survive, which is right for letters. But the control characters U+0080 to U+009F are also written with two high bytes, 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are three high bytes each. For `A`, U+2028, `B`, the present loop sees five bytes, accepts all five and returns the value unchanged. The header promises one line without control characters, so the result breaks that promise. Old disks make the two-byte kind plausible: a DOS code page read as Windows-1250 contains bytes to which Windows-1250 assigns no letter, and the decoder probably turns those into exactly this range.

The new loop divides what it removes into two groups. Breaks, meaning the five one-byte ones plus U+0085, U+2028 and U+2029, set a `gap` flag. Other control characters vanish without a trace, as the one-byte ones do today. When the next kept byte arrives and `gap` is set, a space goes in first, unless `out` is empty, already ends with a space, or the arriving byte is itself a space. So `Pump<TAB>North` becomes `Pump North`, and `A`, U+2028, `B` becomes `A B`.

I considered simply writing a space for every control character, which would be shorter. It would split a word wherever a stray NUL or 0x01 sits, and those cases come out well at present. It would also turn a tab next to a space into two spaces. With the flag, `Pump<TAB> North` still gives `Pump North`, the same as the present loop gives. The flag therefore changes one-byte cases only where a break is the sole thing parting two pieces of text.

For the multi-byte characters, I check the end of `out` after each appended byte instead of looking ahead in `value`. In well-formed UTF-8, 0xC2 and 0xE2 are always lead bytes, so the patterns cannot match across the boundary of two letters. Polish letters are safe: `ó` is 0xC3 0xB3, and neither byte fits. A no-break space, 0xC2 0xA0, lies just above the 0x9F bound and also stays. Checking the output has a further benefit for malformed input. With 0xC2, 0x01, 0x85, dropping the middle byte would create U+0085, and a lookahead over the input would miss it. The check on `out` catches it, because it sees the bytes as they finally stand.

The order of the two checks matters. U+0085 falls inside the two-byte control range, but it is a line break, so `WideBreakAtEnd` runs first and sets `gap`. Only when it finds nothing does `EndsWithC1Control` remove the last two bytes silently. The `reserve` call stays sufficient, since each inserted space stands for at least one break that was removed.

Both ends of the value need no special handling. A leading break finds `out` empty and adds no space, and a trailing break only leaves the flag set when the loop ends. A space that was inserted before a character that is then removed can end up last, but the final `TrimView` call takes it off.

One consequence is noticeable to callers. A value consisting only of U+0088, for example, is not empty after cleaning today, so its key is kept. It now cleans to nothing, and the existing `value.empty()` test drops the key. That matches the rule already stated for empty values, and I extend the comment there to say so. Neither the signature nor the order of keys is touched, so the import code that calls `ParseOldConfig` needs no change.

The helpers use `std::string_view` and `std::size_t`, so I name their standard headers directly. I compare suffixes with `substr`, which does not depend on newer string members that the project's language level may lack.

Tests should pin down the tab between words, the tab beside a space, and a NUL inside a word that still closes up. They should also cover U+0085, U+2028 and U+2029 as separators, U+0088 inside a word and alone as the whole value, and a label with Polish letters and a no-break space that comes through byte for byte. I still have to check that no existing import test expects a tab to join two words.

@@ -1,7 +1,8 @@
 /*
  * Reads the older program's station folders. OldFolderNumber takes n from a folder name, and
  * OldConfigFileName builds that folder's file name from n. ParseOldConfig keeps, in kCopiedKeys
- * order, each listed key that the file's ini text holds with a non-empty cleaned value.
+ * order, each listed key that the file's ini text holds with a non-empty cleaned value. Cleaning
+ * makes a value one line: breaks inside it part words with a space, other control characters go.
  */
 #include "shell/model/old_config.h"
 
@@ -9,7 +10,10 @@
 #include "config/text_case.h"
 #include "support/helpers.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kiv {
 
@@ -42,19 +46,62 @@
     {"Communication", "ReadSingleVn"},
 };
 
+// The line breaks that take more than one byte in UTF-8.
+constexpr std::string_view kWideBreaks[] = {
+    "\xC2\x85",     // NEXT LINE, U+0085
+    "\xE2\x80\xA8", // LINE SEPARATOR, U+2028
+    "\xE2\x80\xA9", // PARAGRAPH SEPARATOR, U+2029
+};
+
 // Folder numbers longer than this are no station of the old program, and
 // would not fit an int.
 constexpr std::size_t kMaxNumberDigits = 6;
 
+// Tab, LF, VT, FF and CR: they stand between words.
+bool IsBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// Any control character of one byte. Bytes from 0x80 up are parts of multi-byte characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The length in bytes of the wide break that ends the text, 0 when none does.
+std::size_t WideBreakAtEnd(std::string_view text) {
+    for (std::string_view wide : kWideBreaks)
+        if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// True when the text ends with one of U+0080 to U+009F, in UTF-8 0xC2 and a byte 0x80 to 0x9F.
+bool EndsWithC1Control(std::string_view text) {
+    if (text.size() < 2 || text[text.size() - 2] != '\xC2') return false;
+    const auto last = static_cast<unsigned char>(text.back());
+    return last >= 0x80 && last <= 0x9F;
+}
+
 // Control characters of a damaged file (NUL, escape codes) would end up in
-// the station file and in every window that shows the value.
+// the station file and in every window that shows the value. Breaks leave a
+// space where the words would otherwise run together.
 std::string Printable(const std::string& value) {
-    // Bytes from 0x80 up pass the unsigned test, so multi-byte UTF-8 letters survive; only bytes
-    // below 0x20 and 0x7F are dropped.
     std::string out;
     out.reserve(value.size());
-    for (char c : value)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+    bool gap = false; // a break came after the last byte of out
+    for (char c : value) {
+        if (IsBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (IsControl(c)) continue;
+        if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
+        out += c;
+        // The end of out is checked, not the value ahead: a dropped byte may have joined two others
+        // into such a character.
+        if (const std::size_t wide = WideBreakAtEnd(out); wide > 0) {
+            out.resize(out.size() - wide);
+            gap = true;
+        } else if (EndsWithC1Control(out)) {
+            out.resize(out.size() - 2);
+        }
+    }
     return std::string(TrimView(out));
 }
 
@@ -92,7 +139,7 @@
     for (const TCopiedKey& copied : kCopiedKeys) {
         std::string value;
         // A key missing from the file is skipped, and a value that is empty after cleaning is
-        // dropped as well.
+        // dropped as well, such as one of breaks and control characters alone.
         if (!doc.Find(copied.section, copied.key, value)) continue;
         value = Printable(value);
         if (!value.empty()) keys.push_back({copied.section, copied.key, std::move(value)});
